The BMP encoder stores palette and grey images at 8 bits per pixel, even when the palette has only two colours or the grey levels came in at 1 bit. A black and white scan therefore gets one byte per pixel and a 256-entry grey table. BMP also has 1-bit and 4-bit pixels, so please use them: 1 bit for up to two colours or 1-bit grey, and 4 bits for up to sixteen colours or for 2-bit and 4-bit grey. Decoded colours must stay the same, and larger palettes and 8-bit grey should be written as they are today.

In `begin`, `bitCount` has three outcomes: 32 for alpha, 24 for `Rgb8` and `Bgr8`, and 8 for everything else. The last one covers `Palette8` and `Gray8` without looking at how many values the image uses. A `Gray8` image also always gets a 256-entry ramp, and `writeRows` copies `width_` bytes per row in its default case. A two-colour image therefore costs as much per pixel as one with 256 colours.

The information needed to do better already arrives with the image. `ImageInfo` carries the palette, whose size limits the indices. It also carries `grayBitDepth`, documented as 1, 2, 4 or 8, with each level a multiple of 255 / (2^depth - 1). So I don't need to scan pixels, which would not suit an encoder that receives its rows in strips after the header is written. A small function, `packedBits`, turns the number of possible values into 1, 4 or 0, where 0 means that the pixels take whole bytes. `begin` keeps the result in `packedBits_`, because `writeRows` needs it later.

BMP has no ordinary 2-bit depth, so 2-bit grey has to go into 4 bits. I could give it a four-entry table, but a full 16-level ramp is simpler and just as exact. The ramp entries become `i * 255 / (levels - 1)`, which gives multiples of 17 for 16 levels. The 2-bit levels 0, 85, 170 and 255 shifted right by 4 become 0, 5, 10 and 15, and those entries hold 0, 85, 170 and 255 again. With two levels the same formula gives 0 and 255, and with 256 levels it gives `i`, so the 8-bit table is unchanged.

Take a grey image 10 pixels wide with `grayBitDepth` 1, alternating 255 and 0, and a 40-byte info header. Today its table takes 1024 bytes, the pixels start at offset 1078, and a row is padded to 12 bytes. With 1-bit pixels the table takes 8 bytes, the offset is 62, and the row is AA 80 00 00 in hexadecimal. The stride formula already works from `bitCount`, so its padding to 4 bytes is right for the smaller depths too.

For a palette image with four entries and a row of indices 1, 2, 3, 0, 1, the present code writes 01 02 03 00 01 and three padding bytes. At 4 bits the row becomes 12 30 10 00. The leftmost pixel goes into the highest bits of a byte, and the last byte of an odd-width row keeps zero in its lower half. `packRow` ORs each pixel into its destination, so the destination must start at zero. The strip buffer is probably zero-filled already, since the row padding needs the same, but I have to confirm that.

An index beyond the palette is bad input, yet the present copy passes it through without touching its neighbours. When packing, such an index could spill into the previous pixel's bits, so `packRow` masks palette indices to the packed width. Grey samples are shifted instead, because they arrive as full 8-bit levels and not as indices.

The pipeline asks the writer for its layout and then hands over rows in that layout. I leave that choice alone: callers still pass one byte per pixel for both layouts, and the packing happens entirely inside the writer. What still has to be checked is that any step that creates new grey levels, such as a resize, resets `grayBitDepth` to 8. The field's documented contract requires this, but a stale depth would now cost levels in BMP output.

Tests should decode the written files and compare colours for palettes of 2, 3, 16 and 17 entries and for each of the four grey depths. Widths that are not multiples of 8 or 2 matter most, because they leave a partly filled last byte. A few tests should also check the header's bit count and pixel offset, since a round trip alone would pass with 8-bit output. An image written in several strips is worth including as well, to confirm that the smaller stride still puts every strip in the right place.

@@ -1,4 +1,5 @@
-// BMP encoder: 8 bits with a palette for palette and grey images, 24 bits for RGB,
+// BMP encoder: 1, 4 or 8 bits with a palette for palette and grey images, as few as
+// the palette size or the grey depth allows, 24 bits for RGB,
 // 32 bits with an alpha mask (v5 header) when there is alpha. An ICC profile goes
 // into a v5 header and after the pixels. Rows are stored bottom-up, each strip
 // written straight at its offset, so nothing but the strip is held.
@@ -26,6 +27,27 @@
 
 [[noreturn]] void failOutput() {
   failWrite("Cannot write output file: " + errnoText(errno));
+}
+
+// The bits per pixel, 1 or 4, when the palette indices or grey levels need less than a byte; 0
+// when pixels take whole bytes. BMP has no 2-bit depth, so 2-bit grey takes 4.
+uint32_t packedBits(const ImageInfo& image) {
+  size_t values = 256;
+  if (image.layout == PixelLayout::Palette8) values = image.palette.size();
+  if (image.layout == PixelLayout::Gray8) values = size_t{1} << image.grayBitDepth;
+  return values <= 2 ? 1 : values <= 16 ? 4 : 0;
+}
+
+// Packs a row of one byte per pixel into `bits` (1 or 4) per pixel, the leftmost pixel in the
+// highest bits. `dst` must be zero on entry. Grey levels are scaled down to ramp indices; palette
+// indices are masked, so that a bad one cannot spill into its neighbour.
+void packRow(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bits, bool gray) {
+  const uint32_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    const unsigned index = gray ? unsigned(src[x]) >> (8 - bits) : src[x] & mask;
+    dst[x / perByte] |= uint8_t(index << (8 - bits - x % perByte * bits));
+  }
 }
 
 class BmpWriter final : public RowSink {
@@ -60,6 +82,8 @@
   uint64_t pixelOffset_ = 0;
   // How many rows, counted from the top, writeRows has received so far.
   uint32_t nextRow_ = 0;
+  // 1 or 4 when several pixels share a byte, otherwise 0.
+  uint32_t packedBits_ = 0;
   std::vector<uint8_t> icc_;
   std::vector<uint8_t> strip_;
 };
@@ -71,26 +95,32 @@
   height_ = image.height;
   icc_ = image.icc;
   const bool alpha = layout_ == PixelLayout::Rgba8;
-  // 32 bits for alpha, 24 for RGB or BGR, and 8 for palette and grey, which are indices into the
-  // palette built below.
+  packedBits_ = packedBits(image);
+  // 32 bits for alpha, 24 for RGB or BGR, and 1, 4 or 8 for palette and grey, which are indices
+  // into the palette built below.
   const uint32_t bitCount = alpha                                                            ? 32
                             : (layout_ == PixelLayout::Rgb8 || layout_ == PixelLayout::Bgr8) ? 24
+                            : packedBits_ != 0 ? packedBits_
                                                                                              : 8;
   const uint32_t headerSize = (alpha || !icc_.empty()) ? kV5HeaderSize : kInfoHeaderSize;
   std::vector<PaletteEntry> palette;
   if (layout_ == PixelLayout::Palette8) {
     palette = image.palette;
   } else if (layout_ == PixelLayout::Gray8) {
-    palette.resize(256);
-    for (unsigned i = 0; i < 256; ++i)
-      palette[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+    // An even ramp from black to white with one entry per value a pixel can take.
+    const unsigned levels = 1u << bitCount;
+    palette.resize(levels);
+    for (unsigned i = 0; i < levels; ++i) {
+      const uint8_t level = uint8_t(i * 255 / (levels - 1));
+      palette[i] = PaletteEntry{level, level, level, 255};
+    }
   }
   // Rounds bits up to whole 32-bit words. Example: width 3 at 24 bits gives (72+31)/32*4 = 12
   // bytes, which is 9 of pixels and 3 of padding.
   stride_ = (uint64_t{width_} * bitCount + 31) / 32 * 4;
   const uint64_t pixelBytes = stride_ * height_;
-  // A 14-byte file header, then the info header, then 4 bytes per palette entry. Example: grey
-  // with a 40-byte header gives 14+40+1024 = 1078.
+  // A 14-byte file header, then the info header, then 4 bytes per palette entry. Example: 8-bit
+  // grey with a 40-byte header gives 14+40+1024 = 1078.
   pixelOffset_ = 14 + uint64_t{headerSize} + palette.size() * 4;
   const uint64_t fileSize = pixelOffset_ + pixelBytes + icc_.size();
   // The size and offset fields are 32 bits wide, so a larger file cannot be described.
@@ -161,8 +191,13 @@
           dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
         break;
       case PixelLayout::Bgr8: std::memcpy(dst, src, size_t{width_} * 3); break;
-      // Palette8 and Gray8 take one byte per pixel.
-      default: std::memcpy(dst, src, width_); break;
+      // Palette8 and Gray8 arrive as one byte per pixel.
+      default:
+        if (packedBits_ == 0)
+          std::memcpy(dst, src, width_);
+        else
+          packRow(src, dst, width_, packedBits_, layout_ == PixelLayout::Gray8);
+        break;
     }
   }
   // Example: height 10 with the first strip of 4 rows gives file rows 6 to 9, and source row 0
